While a message is being sent, the progress bar can stop short of the end. When showProgress is told that noticeably more bytes have gone out than the total announced, the bar ignores the report: it stays at its last position, or looks empty if that was the first report with a known total. The user then sees a stalled sending although the whole message has left.

The bar should be full whenever the bytes sent reach or exceed a known total. Reports within the total must show the same position as today, and an unknown or zero total must still leave the bar unchanged.

showProgress returns at once when total is zero or negative. Otherwise it sets the range of m_bar to 0 to 1000 and passes sent * 1000 / total, converted to int, to setValue. That is right as long as sent is at most total, because the quotient then never exceeds 1000. Nothing in the function enforces that condition, though, and the caller hands both numbers straight through.

The cause of the stall is how QProgressBar treats a value outside its range. setValue does not clamp such a value to the maximum. It returns without doing anything, so the bar keeps the value it had. An excess in the byte count therefore does not show as a slightly overfull bar; the report is lost, and so is each later report that also lands above 1000.

Sent can plausibly exceed total when mail is sent. The total is probably the size of the message as it was built, while SMTP doubles a dot at the start of a line on the way out, and a transfer library may count those extra bytes as sent. I would still have to check what the sending code counts, but the window should not depend on it. Whatever the reason for the excess, the sensible display is a full bar.

Take a message of 2048 bytes. A report of 2000 bytes gives 2000000 / 2048, which is 976 after integer division, and the bar shows 976. A following report of 2060 bytes gives 1005 under the present code, which setValue drops, so the bar stays at 976. If the report of 2060 is the first one with a known total, the range changes from busy to 0 to 1000 but no value is accepted, so the bar looks empty. With sent limited to total before the division, both cases give 2048 * 1000 / 2048, which is 1000, a full bar.

I limit the byte count rather than raise the maximum of the bar or the total. Stretching the range to fit the excess would make the scale depend on the reports, and the rest of the function relies on a fixed scale of thousandths. Limiting the quotient after the division would also work for these inputs, but limiting sent first means that the result is at most 1000 before it is converted to int, so the conversion is safe however large the excess is. std::min on two qint64 values is enough, and it needs only the algorithm header.

The calculation deserves a small file-local function, because the reason for the limit has to be written down next to it. Without that explanation, someone could take the limit for decoration and remove it. The figure 1000 is then needed both for the range and for the calculation, so I give it one name, BarFull. The comment at the top of the file describes how the bar behaves, so it should also say that the bar is full once the total is reached or passed.

Several things must not move. A report of 512 out of 2048 bytes still gives 250, and a report equal to the total still gives 1000. The check for total <= 0 stays ahead of the division, so a busy bar remains busy and there is no division by zero. I apply only an upper limit: a negative sent gives the same quotient as before. Forcing it to zero could pull a bar that has already advanced back to the start, which nobody needs here.

A test can read the bar through bar(). It should pin 250 for 512 of 2048, then 1000 for 2060 of 2048, both after an earlier report and as the first report on a new window. The excess has to be large enough to matter: 2049 of 2048 already rounds down to 1000 today, and 2051 is the first count that yields 1001 and is dropped. A last check is that a total of zero leaves the maximum of a new bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the window shown while a message is sent: a label naming the recipient, a progress bar,
  * and one "Annuler" button. The bar stays in its busy state until showProgress first receives a
- * known total, then counts in thousandths. The button, Escape (through reject) and the close box
- * only emit cancelAsked. None of them closes the window, so whoever owns the window must end it
- * once the sending has stopped.
+ * known total, then counts in thousandths, and is full once as many bytes as the total, or more,
+ * have gone out. The button, Escape (through reject) and the close box only emit cancelAsked.
+ * None of them closes the window, so whoever owns the window must end it once the sending has
+ * stopped.
  */
 #include "FrmSending.h"
 
@@ -19,7 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The value of a full bar. The bar counts in thousandths of the message, not in bytes, because
+// a progress bar counts in int.
+constexpr int BarFull = 1000;
+
+// The bar's value when sent of total bytes have gone out; total must be above zero.
+// More bytes may be reported than the total announced. QProgressBar::setValue ignores a value
+// above the maximum, which would leave the bar where it was, so the excess is cut off here and
+// the bar is full instead.
+int barValue(qint64 sent, qint64 total)
+{
+    const qint64 counted = std::min(sent, total);
+    // For example, 512 of 2048 bytes gives 512 * 1000 / 2048 = 250, and 2060 of 2048 bytes
+    // gives 1000. The product is formed in qint64 before dividing, so it does not overflow int.
+    return int(counted * BarFull / total);
+}
+} // namespace
 
 FrmSending::FrmSending(AppContext &ctx, const QString &recipient, QWidget *parent) : QDialog(parent)
 {
@@ -79,11 +100,9 @@
     // An unknown or zero total keeps the busy bar and avoids a division by zero.
     if (total <= 0)
         return;
-    // In thousandths: a progress bar counts in int.
-    m_bar->setRange(0, 1000);
-    // For example, 512 of 2048 bytes gives 512 * 1000 / 2048 = 250. The product is formed in
-    // qint64 before dividing, so the bar does not overflow int.
-    m_bar->setValue(int(sent * 1000 / total));
+    // The range comes first: setValue checks the value against it.
+    m_bar->setRange(0, BarFull);
+    m_bar->setValue(barValue(sent, total));
 }
 
 // The window stays until the sending has stopped: closing it only asks for the stop.
